A component timer accepts any unsigned 32-bit interval, but with the built-in Qt timer an interval above 2147483647 ms is cut to that value. An interval of 3000000000 ms therefore ticks after about 24.8 days instead of about 34.7, and nothing tells the caller. Longer intervals should run for their full length and keep repeating at that length, without drifting when a tick is delivered late. Intervals up to 2147483647 ms must behave as they do today. A replacement timer source should still receive the interval exactly as it was set.

The cause is in `TQtMessageTimer::Start`. It receives a `uint32_t`, but `QTimer::start` takes a signed `int`, so the present code passes `std::min<uint32_t>(intervalMs, INT32_MAX)`. The comment beside it admits the effect and presents it as better than a negative value. That is true, but the caller still gets a different interval from the one it asked for.

For an input of 3000000000 ms, the minimum is 2147483647, so `QTimer` repeats every 2147483647 ms and the first tick comes 852516353 ms early, which is almost ten days. For 4294967295 ms the minimum is again 2147483647, so these two quite different intervals tick at the same moment. `Start` returns `timer_.isActive()`, which says nothing about the cut.

The interval has to be divided into several runs of the `QTimer`, with a tick only when the whole interval has passed. I keep this inside `TQtMessageTimer`, because the limit belongs to `QTimer` and not to the `TMessageTimer` interface. If the window divided the interval instead, a timer from a replacement source would start receiving partial intervals. The program's tests install such a source, and they probably look at the value passed to `Start`. I say in the comment in `NewTimer` that a source's timer gets the interval as set.

The simplest division would be equal runs with a counter: two runs of 1500000000 ms for 3000000000 ms, with a tick on every second expiry. I decide against it because it trusts each expiry. These lines leave `QTimer` at its default coarse type, for which Qt documents a tolerance of about five percent, and five percent of a run of many days is a lot of time. A counter would accept an early expiry as the end of the interval.

So I work with due times instead. `TLongCountdown` holds the interval and the next due time, both in milliseconds since the countdown began, and a `QElapsedTimer` supplies the current time. `NextRun` returns the time left until the due time, limited to `kLongestRun`. `TickDue` says whether the due time has come and, if it has, moves it forward.

With 3000000000 ms the first run is 2147483647 ms. When it ends, `TickDue` returns false and the next run is 852516353 ms, which brings the total to 3000000000. If that run ends 1 ms early, there is still no tick, and one more run of 1 ms follows. With 4294967295 ms the runs are 2147483647, 2147483647 and 1, provided that each expires on time.

A late tick must not shift the ones after it. `TickDue` therefore adds the interval to the old due time and not to the current time. If the tick for 3000000000 is handled at 3000000005, the next due time is 6000000000, and the second run of that period shrinks from 852516353 to 852516348 ms to absorb the 5 ms.

If the thread is blocked past one or more whole intervals, I want one tick and not a burst. The division in `TickDue` skips the due times already missed: at 9000000001, with the due time still at 3000000000, it returns true once and sets the next due time to 12000000000. The new due time always lies after the current time, so `NextRun` cannot return zero or a negative number.

Intervals up to and including 2147483647 stay on the present path. `Start` clears `long_` and starts the `QTimer` with the plain value, and the timer repeats on its own without being restarted between ticks. An interval of 0 also goes this way, exactly as now. This matters because the intervals in everyday use, such as the colour picker's default of 100 ms and the tray icon's 200 ms, are all short, and their timing should not depend on the new arithmetic.

The order inside `RunEnded` needs care. The tick reaches the component's handler, and the handler may set another interval or disable the timer, which leads back into `Start` or `Stop` on this same object. I therefore start the next run before calling `tick_`, and touch no member after it. A handler that stops the timer then stops the run already under way, and one that starts a new interval replaces it.

`Stop` can stay as it is. It stops the `QTimer`, and a `long_` left behind has no effect, because no expiry arrives until `Start` is called, and `Start` either replaces it or clears it. The connection also keeps `timer_` as its context object, so its lambda is disconnected when the timer is destroyed. That lambda now holds a bare `this`, which is safe because `timer_` is a member of the same object.

One failure remains possible in theory: a later run could fail to start, and the window would not learn of it because only `Start` has a return value. The first run has already succeeded on the same thread by then, so this is improbable, and an exception thrown from a Qt slot would be worse. Time that the machine spends suspended probably does not count on either clock, which would match how the `QTimer` behaves today, and I do not try to change that.

No test can wait thirty-five days, and `TQtMessageTimer` sits in an unnamed namespace where a test file cannot reach it. This is why `TLongCountdown` takes the current time as an argument and is `constexpr`. Two `static_assert` checks beside it pin the first and second run, the early expiry, the late tick and the skipped intervals, so a mistake in the arithmetic stops the build.

At run time, a test with the built-in timer can still check that setting 3000000000 ms leaves the window's timer running and gives no tick at once, and that switching from there to a short interval ticks at the short one. That second case matters because it covers clearing `long_`. I also include `<algorithm>` for `std::min`, along with `<optional>`, `<utility>` and `<QElapsedTimer>`, and the comment at the top of the file gains a sentence about the division into runs.

@@ -4,13 +4,19 @@
  * TkitCustomTimer passes that to WndProc, then Timer, then OnTimer. Changes of interval, enabled
  * state or handler meet in UpdateTimer, which alone decides whether the window's timer runs. Since
  * a handler may free the component in the middle of this chain, the window counts its deliveries
- * and puts off its own deletion. The unit's start-up and shut-down stand at the end.
+ * and puts off its own deletion. An interval longer than QTimer can count is divided into several
+ * runs, and only the run that reaches the due time ticks. The unit's start-up and shut-down stand
+ * at the end.
  */
 #include "components/kitComponents/kitComponents.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "components/Kitsysutils/Kitsysutils.h"
 #include "components/kitComponents/kitComponents_FileAssociation.h"
@@ -29,24 +35,103 @@
 
 namespace {
 
+// The longest interval one run of a QTimer can count, since QTimer takes a signed int: about
+// 24.8 days.
+constexpr uint32_t kLongestRun = INT32_MAX;
+
+// The due times of a timer whose interval is longer than kLongestRun. All times are milliseconds
+// since the countdown began. The caller passes the present time in, so the arithmetic needs no
+// clock and is checked below while compiling.
+class TLongCountdown {
+public:
+    constexpr explicit TLongCountdown(uint32_t intervalMs) : interval_(intervalMs), due_(intervalMs) {}
+
+    // How long the QTimer has to run from now: to the due time, or as far towards it as one run
+    // can go. REQUIRES: the due time is still ahead, as it is at the start and after TickDue.
+    constexpr int NextRun(int64_t now) const
+    {
+        return static_cast<int>(std::min<int64_t>(due_ - now, kLongestRun));
+    }
+
+    // Whether a tick is due now; if so, the due time moves on to the next one ahead.
+    constexpr bool TickDue(int64_t now)
+    {
+        if (now < due_)
+            return false;
+        // Counted from the old due time and not from now, so a late tick does not delay the
+        // following ones. Due times missed altogether are skipped: one tick stands for them all.
+        due_ += interval_ * ((now - due_) / interval_ + 1);
+        return true;
+    }
+
+private:
+    int64_t interval_;
+    int64_t due_;
+};
+
+// 3000000000 ms takes two runs; a run that ends early is followed by another one, and a tick
+// that comes 5 ms late shortens the next interval by these 5 ms.
+static_assert([] {
+    TLongCountdown countdown(3000000000u);
+    const bool twoRuns = countdown.NextRun(0) == 2147483647 && !countdown.TickDue(2147483647) &&
+                         countdown.NextRun(2147483647) == 852516353;
+    const bool early = !countdown.TickDue(2999999999) && countdown.NextRun(2999999999) == 1;
+    const bool late = countdown.TickDue(3000000005) && countdown.NextRun(3000000005) == 2147483647 &&
+                      countdown.NextRun(5147483652) == 852516348;
+    return twoRuns && early && late;
+}());
+
+// A thread blocked past the third due time gets one tick, and the next at the fourth.
+static_assert([] {
+    TLongCountdown countdown(3000000000u);
+    return countdown.TickDue(9000000001) && !countdown.TickDue(11999999999) && countdown.TickDue(12000000000);
+}());
+
 class TQtMessageTimer : public TMessageTimer {
 public:
-    explicit TQtMessageTimer(std::function<void()> tick)
+    explicit TQtMessageTimer(std::function<void()> tick) : tick_(std::move(tick))
     {
         // The timer is also the context object of the connection, so the tick is disconnected when
         // the timer is destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { RunEnded(); });
     }
     bool Start(uint32_t intervalMs) override
     {
-        // QTimer takes a signed int, so a longer interval is cut to the largest one: 3000000000 ms
-        // becomes 2147483647 ms, about 24.8 days, instead of turning negative.
-        timer_.start(static_cast<int>(std::min<uint32_t>(intervalMs, INT32_MAX)));
+        if (intervalMs > kLongestRun) {
+            // Too long for one run: 3000000000 ms begins with a run of 2147483647 ms, and RunEnded
+            // starts the rest.
+            long_.emplace(intervalMs);
+            clock_.start();
+            timer_.start(long_->NextRun(0));
+        } else {
+            // The QTimer repeats such an interval by itself, and each of its expiries is a tick.
+            long_.reset();
+            timer_.start(static_cast<int>(intervalMs));
+        }
         return timer_.isActive();
     }
     void Stop() override { timer_.stop(); }
 
 private:
+    // An expiry of timer_: always a tick for a short interval, for a long one only at the due time.
+    void RunEnded()
+    {
+        if (long_) {
+            const int64_t now = clock_.elapsed();
+            const bool due = long_->TickDue(now);
+            // The next run starts before the tick, because the tick may call Start with another
+            // interval or Stop, and that has to be the last word.
+            timer_.start(long_->NextRun(now));
+            if (!due)
+                return;
+        }
+        tick_();
+    }
+
+    std::function<void()> tick_;
+    // Set while the interval is longer than kLongestRun; clock_ then gives the time since Start.
+    std::optional<TLongCountdown> long_;
+    QElapsedTimer clock_;
     QTimer timer_;
 };
 
@@ -61,7 +146,8 @@
 std::unique_ptr<TMessageTimer> NewTimer(std::function<void()> tick)
 {
     // The source is asked only when a timer is made; a window that already has its timer keeps it
-    // after the source changes.
+    // after the source changes. A timer from the source is given the interval as it was set,
+    // however long; dividing it into runs is the business of TQtMessageTimer alone.
     if (TimerSource())
         return TimerSource()(std::move(tick));
     return std::make_unique<TQtMessageTimer>(std::move(tick));
